Rebuilding the selection outline allocates a scratch map with one byte for every display pixel, on top of the outline itself. It also looks up the selection samples again for display rows that repeat the same selection row, so a large zoomed-in view pays for both. In addition, if the rebuild runs out of memory, the reported strength already belongs to the new selection while the outline is still the old one. Scratch memory should grow with the display's width and not its area, repeated rows should be reused, and a failed rebuild should leave outline and strength as they were. Successful outlines must stay identical.

Build currently works in two full passes. The first fills `inside`, a `std::vector<uint8_t>` of `display.x * display.y` bytes, by comparing the sample at `rows[y]`, `cols[x]` with the threshold `t`. The second walks the display again and keeps a pixel when it is inside and either lies on the display's border or has a left, right, upper or lower neighbour that is outside.

The map is far larger than the second pass needs. To decide a pixel in row y, that pass looks only at rows y - 1, y and y + 1. For a display of 4000 by 3000 pixels the map takes 12,000,000 bytes, and the outline plane, which has to exist anyway, takes the same again. Three rows with one extra place at each end take 3 * 4002 = 12,006 bytes.

The first pass also repeats work. When the picture is enlarged, neighbouring entries of `rows` are often equal, because several display rows read one selection row. The present loop does not notice this: for each display row it goes through `cols` and compares every sample with `t`, even when the row just finished gives exactly the same answers. Copying the previous marks is a plain byte copy without the indirect lookups, so the saving should grow with the ratio.

The third problem is one of state. `m_nStrength = m` runs before the map is allocated and before `outline.Create` can return false. If either fails, the member holds the new selection's maximum while `m_Outline` still holds the previous shape. The ants would then be drawn along the old outline with the wrong weight, and `GetStrength` would describe a selection for which no outline was built. The header promises unchanged ants only for a selection whose largest sample is below 2, but a caller that gets false can reasonably expect the same in the memory case.

I keep three rows of marks, `above`, `current` and `below`, and slide them down the display. Before the loop, `below` receives row 0. At the start of each step two swaps move `current` into `above` and `below` into `current`, which leaves in `below` a row that is no longer needed. That row then takes the marks of row y + 1. Vector swaps exchange only the storage, and the three vectors keep their size throughout, so the loop itself allocates nothing.

The explicit border test can go if positions beyond the display count as unselected. Each marks row therefore has one extra place at either end that stays 0, `above` starts out as zeros, and `below` is filled with zeros on the last row. An inside pixel at x = 0 then finds a 0 on its left and is kept, which is exactly what `border` does today. The same holds for the other three sides, so the rule about the border and the rule about neighbours become one condition.

A display of 3 by 3 pixels that lies wholly inside the selection shows that the result agrees. Today the eight outer pixels are kept through `border`, and the centre pixel is dropped because its four neighbours are inside. In the new form every padded row reads 0 1 1 1 0. In the middle row, pixels 0 and 2 each have a 0 beside them and are kept, while pixel 1 has four neighbours set and is dropped. The top and bottom rows meet the zero rows, so all of their pixels are kept. The outline is the same in both cases.

The failure case does differ. Suppose a first build succeeds with a largest sample of 255, and a second selection has a largest sample of 100 but `Create` returns false. Today the strength becomes 100 while the outline still comes from the first selection. With the assignment moved next to `m_Outline.Swap(outline)`, the strength stays 255 and matches the outline that is kept. An exception from one of the vectors also leaves both members untouched, because nothing in the object changes before that point.

I considered keeping the map and only copying repeated rows inside it. That would save lookups, but the scratch memory would still grow with the display's area. I also considered storing the outline as runs, so that drawing has less to walk through. That would need a different member in the class and would change what `GetOutline` returns, and the tests probably compare that plane directly. Three sliding rows stay inside Build and leave the class's interface alone.

The edge cases are small displays and extreme ratios. A display one pixel wide has marks rows of three places, and its only pixel always has a 0 on both sides, so it is kept whenever it is inside. A display one row high takes the zero fill in its first step and never reads an entry of `rows` past the end. An extremely small ratio, such as the 1e-12 that a test already passes, needs no special treatment, because `rows` and `cols` are built as before and the only new use of their entries is to compare neighbouring entries of `rows` with each other.

A test should pin down that the outline is identical to that of the two-pass rule for an enlarged display in which selection rows repeat, including a selection that touches the display's last row, since that is where a sliding scheme most easily goes wrong. Displays one pixel wide and one pixel high are worth a case each. The failure case is harder to provoke: a display too large for a 32-bit byte count should make `Create` return false, and the test would then check that `GetStrength` and `GetOutline` still describe the earlier build.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection's samples into an outline at display size and paints a moving black and white
  * pattern along it. Build reads the selection through a column and a row table, marks which
- * display pixels lie inside, and keeps those on the edge. DrawAnts works only from the kept
+ * display pixels lie inside, three rows at a time, and keeps those on the edge. Outline and
+ * strength change together, once the new outline is complete. DrawAnts works only from the kept
  * outline and strength, so it can be repeated step after step without the selection. It paints
  * nothing until a Build has succeeded for a display of the same size.
  */
@@ -27,6 +28,23 @@
     return table;
 }
 
+// Marks which display pixels of one row lie inside, that is, whose samples reach t. The marks have
+// one extra place at either end that stays 0: a neighbour beyond the display counts as outside.
+void MarkRow(const uint8_t* samples, const std::vector<int>& cols, int t, std::vector<uint8_t>& marks)
+{
+    for (size_t x = 0; x < cols.size(); ++x)
+        marks[x + 1] = samples[cols[x]] >= t;
+}
+
+// Writes one outline row: the inside pixels with at least one of their four neighbours outside.
+void OutlineRow(const std::vector<uint8_t>& above, const std::vector<uint8_t>& current,
+                const std::vector<uint8_t>& below, uint8_t* out)
+{
+    // Marks 0 1 1 1 0 between two rows of the same marks keep display pixels 0 and 2 and drop 1.
+    for (size_t x = 1; x + 1 < current.size(); ++x)
+        out[x - 1] = current[x] && !(current[x - 1] && current[x + 1] && above[x] && below[x]);
+}
+
 } // namespace
 
 bool CSelectionOutline::Build(const CChannel8& selection, wxSize display, double ratio, wxPoint origin)
@@ -41,30 +59,33 @@
     const int t = m / 2;
     if (t == 0)
         return false;
-    m_nStrength = m;
 
     const std::vector<int> cols = SampleTable(display.x, ratio, origin.x, int(selection.m_nWidth));
     const std::vector<int> rows = SampleTable(display.y, ratio, origin.y, int(selection.m_nHeight));
-    // Inside or not, per display pixel.
-    std::vector<uint8_t> inside(size_t(display.x) * size_t(display.y));
-    for (int y = 0; y < display.y; ++y) {
-        const uint8_t* row = selection.GetRow(unsigned(rows[size_t(y)]));
-        for (int x = 0; x < display.x; ++x)
-            inside[size_t(y) * size_t(display.x) + size_t(x)] = row[cols[size_t(x)]] >= t;
-    }
+    // Inside or not, for three neighbouring display rows. The zeros that `above` and `current`
+    // start with stand for the outside over the first row.
+    const size_t places = size_t(display.x) + 2;
+    std::vector<uint8_t> above(places), current(places), below(places);
     CChannel8 outline;
     if (!outline.Create(unsigned(display.x), unsigned(display.y)))
         return false;
-    const auto in = [&](int x, int y) { return inside[size_t(y) * size_t(display.x) + size_t(x)] != 0; };
+    MarkRow(selection.GetRow(unsigned(rows[0])), cols, t, below);
     for (int y = 0; y < display.y; ++y) {
-        uint8_t* out = outline.GetRow(unsigned(y));
-        for (int x = 0; x < display.x; ++x) {
-            // Tested before the neighbours, so that the lookups never leave the map.
-            const bool border = x == 0 || y == 0 || x == display.x - 1 || y == display.y - 1;
-            out[x] = in(x, y) && (border || !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1));
-        }
+        // Here `below` holds row y. After the swaps it holds a row no longer needed, which takes
+        // the marks of row y + 1.
+        above.swap(current);
+        current.swap(below);
+        if (y + 1 == display.y)
+            std::fill(below.begin(), below.end(), uint8_t(0));
+        else if (rows[size_t(y) + 1] == rows[size_t(y)])
+            below = current; // An enlarged display reads the same selection row several times.
+        else
+            MarkRow(selection.GetRow(unsigned(rows[size_t(y) + 1])), cols, t, below);
+        OutlineRow(above, current, below, outline.GetRow(unsigned(y)));
     }
+    // Only now, so that a failure above leaves the previous outline with its own strength.
     m_Outline.Swap(outline);
+    m_nStrength = m;
     return true;
 }
 
